When a test leaves a print thread running or a dialog handler unused, cleanup() in TestVentasImpresion stops at that check and skips the rest of the teardown. The next test then starts on leftover state, so one failure can cause others. Teardown should run in full and still report both conditions as failures.

cleanup() releases the printer, then runs QVERIFY on EsperaHilos and QCOMPARE on pendingModals, and only afterwards puts things back. Both macros return from the enclosing function when they fail. A failed check therefore skips clearing PreguntaImpresion, resetting cajonScope_ and cajon_, removing the printer sink, deleting the pool, restoring the three rezConsts settings and calling CierraDemo.

Take a test that fails early and leaves one modal handler queued. At present pendingModals() gives 1, the QCOMPARE returns, and all of that state survives into the next test. The drawer is the worst part: RawPrinterOverride restores the previous printer when it is destroyed, so if the next set-up replaces a surviving override, the old one probably undoes the new one and pulses can reach the default CUPS printer. With the change, modales holds 1, the whole teardown runs, and the comparison with 0 fails at the end. With 0 handlers left and no live threads, the teardown runs in the same order as now and both checks pass.

I take both readings at the point where the checks stand today and assert them last. The count has to be read before CierraDemo, because that call empties the dialog record and may drop the queue with it. A scope guard would also work, but two local values are simpler and leave the teardown order readable. Calling DialogTester::clear() here is not an option, since it would also discard unused answers that CierraDemo is meant to notice.

Continuing after a timed-out wait raises one new hazard: a print thread may still be inside the pool's GetConnection when the pool is deleted. In that case I leave the pool allocated and only clear the pointer, which is acceptable in a run that has already failed. If both conditions occur, the thread failure is reported first and the handler count is not, as today. CierraDemo does its own checking, and whether it finishes after a failure there still has to be checked.

@@ -200,19 +200,26 @@
   {
     impresora_->detiene = false;
     impresora_->suelta.release(10);
-    QVERIFY(Reportes::TPrintThread::EsperaHilos(30000));
-    QCOMPARE(DialogTester::pendingModals(), 0);
+    // Looked at here and checked at the end: a check that fails returns at once, and the next
+    // test would start with this one's drawer, printer, pool and settings still in place.
+    const bool terminaron = Reportes::TPrintThread::EsperaHilos(30000);
+    const int modales = DialogTester::pendingModals();
     GanchosVenta::PreguntaImpresion() = nullptr;
     cajonScope_.reset();
     cajon_.reset();
     report::SetPrinterSink(nullptr);
     impresora_.reset();
-    delete rezConsts::PoolConexiones;
+    // A print thread still running may be inside the pool: it is not deleted under it.
+    if (terminaron)
+      delete rezConsts::PoolConexiones;
     rezConsts::PoolConexiones = nullptr;
     rezConsts::sPrinterTicketName = ticketPrinter_;
     rezConsts::iIndexPrinterConection = conexionCajon_;
     rezConsts::sPuertoCajon = puertoCajon_;
     testenv::CierraDemo(folder_);
+
+    QVERIFY2(terminaron, "a print thread was still running after the test");
+    QCOMPARE(modales, 0);
   }
 
   // Paid in cash: one pulse of the drawer on the ticket printer, then the question, then
